Snapping a value to the machine's grid should take half steps away from zero, but some decimal halves go the other way. With a resolution of 0.01, 1.005 snaps to 1.00 and not to 1.01, while 0.125 correctly gives 0.13. An ordinary coordinate that lies on a half step should snap away from zero, for positive and negative values alike, so that cutting positions are predictable.

SnapToResolution divides value by resolution, passes the quotient to std::round and multiplies the result by resolution again. std::round does take halves away from zero, but only when the quotient is exactly a half. Neither 1.005 nor 0.01 has an exact binary representation, and the division adds its own rounding. A decimal half can therefore arrive at std::round a few units in the last place too small, and then it goes down to the lower step.

For value 1.005 and resolution 0.01, the quotient is about 100.49999999999999. The present line rounds that to 100 steps and returns 1.00, although the intended count is 100.5 and the result should be 1.01. For 0.125 with the same resolution the quotient comes out as exactly 12.5, so the present line gives 13 steps, 0.13. Which way a half goes thus depends on its binary representation, and the user cannot foresee that. XYCutPositionPage snaps its values with this function, so a coordinate there can end up one step away from the expected one.

I want to push the quotient away from zero by a tiny part of a step before std::round sees it. With kHalfStepSlack at 1e-9, the 1.005 case becomes slightly more than 100.5, which rounds to 101 and gives 1.01. std::copysign gives the slack the sign of the quotient, so -1.005 becomes -1.01 in the same way. The example in the existing comment keeps its result: 1.25 at a resolution of 0.5 is 2.5 steps and still gives 1.5. The division and the rounding move into a small helper, WholeSteps, which leaves SnapToResolution with the resolution check and the multiplication.

The slack is a part of a step and not a length. The general geometric tolerance would be the obvious constant to reuse, but it is meant for lengths in millimetres, and on a very fine resolution it would probably cover a large part of a step. The relative error of two rounded operands and one division is at most about 3.3e-16, which amounts to roughly 3.3e-10 of a step at a million steps, so 1e-9 covers that range. At a resolution of 0.01, a million steps are 10 metres. Beyond a few million steps the slack may no longer be enough, and a half can then be missed as it is today.

The only results that change are those whose quotient lies within the slack below a half: they now go to the step farther from zero. A value such as 1.00499 is 100.499 steps and still gives 1.00, and a quotient of zero still rounds to zero. An unusable resolution still returns the value as it is, because that check comes first. A test should pin 1.005 and -1.005 at 0.01, keep 0.125 and 1.25 as halves that already work, and include 1.00499 to show that the slack does not pull up values that are really below a half.

@@ -31,6 +31,21 @@
 
 constexpr double kJogApproach = 1.0;  // mm above the target before the last feed move
 
+// The part of one step by which a step count may fall short of a half and still be taken as that
+// half. It covers the rounding errors of the division for counts of up to about a million steps;
+// as a part of a step and not a length, it suits every usable resolution.
+constexpr double kHalfStepSlack = 1e-9;
+
+// The whole number of steps nearest to value, halves away from zero. The resolution must be usable.
+double WholeSteps(double value, double resolution) {
+    // Decimal values and resolutions are rarely exact in binary: 1.005 / 0.01 gives
+    // 100.49999999999999, which std::round alone would take down to 100.
+    const double steps = value / resolution;
+    // std::round takes halves away from zero; printing with no decimals
+    // would round exact halves to even.
+    return std::round(steps + std::copysign(kHalfStepSlack, steps));
+}
+
 }  // namespace
 
 int IsUsableResolution(double resolution) {
@@ -38,13 +53,12 @@
 }
 
 // With a resolution of 0.5, the value 1.25 is 2.5 steps and becomes 3 steps, 1.5; -1.25 becomes
-// -1.5.
+// -1.5. Halves that the division misses by a rounding error count as halves too: with a
+// resolution of 0.01, 1.005 becomes 1.01 and -1.005 becomes -1.01.
 double SnapToResolution(double value, double resolution) {
     if (!IsUsableResolution(resolution))
         return value;
-    // std::round takes halves away from zero; printing with no decimals
-    // would round exact halves to even.
-    return std::round(value / resolution) * resolution;
+    return WholeSteps(value, resolution) * resolution;
 }
 
 int GetHeadMoveSettings(OutputSettings& s, int workCoordinate) {
